Dragging a selection in the ledger grid stops at the edge of what is on screen. While the left button is held, the grid only hears about the pointer when it moves, so a pointer resting above, below or beside the window scrolls nothing, and selecting a range longer than the view is awkward. While such a drag is held outside the cell area, the grid should keep scrolling toward the pointer with the selection following, rows moving faster the further away the pointer is. Scrolling should stop when the pointer returns, the button goes up or the capture is lost.

A drag begins in Press. When controller_.Press answers true, the window takes the capture, and the comment there says what that buys: moves outside the window still reach Drag, and the button-up reaches EndDrag. From then on the pointer changes the selection's far corner only when a move arrives. The capture carries the pointer's moves across the window border, but nothing in Press or in the WM_CAPTURECHANGED case produces any activity while the pointer rests.

That is the gap. Windows sends WM_MOUSEMOVE when the pointer moves, not while it is held still. A user who wants to select more rows than fit on screen drags below the grid and waits, as in most list and grid controls, and nothing further happens. Whatever the controller does with a point outside the viewport, it does once per move at most, so the drag has no steady pace of its own. A ledger is the kind of grid where ranges longer than one view are likely.

A repeating source of events is therefore needed for as long as the drag lasts, and a window timer is the natural one. It is tied to hwnd_, it arrives through HandleMessage like everything else, and the system removes it when the window is destroyed. WM_TIMER also has a lower priority than WM_PAINT, so each scrolled view is normally painted before the next tick is handled, and the user sees the rows pass.

The main design question is when the timer starts. The obvious choice is to start it when a move reports a point outside the window and to stop it when the pointer comes back. However, calling SetTimer again with the same identifier restarts the interval, so a pointer that keeps trembling outside the window could postpone the tick indefinitely. Avoiding that takes a flag recording whether the timer runs, and the class has no member for it. Starting the timer once in Press, right after SetCapture, avoids the problem: it runs for the whole drag, and a tick with the pointer inside the viewport does nothing.

Each tick reads the pointer with GetCursorPos and ScreenToClient, because WM_TIMER carries no position. It compares the point with the viewport size in the controller's Geometry. Beyond gives 0 inside the viewport, a negative distance before its start and a positive one from its end on, and it is symmetric: one pixel outside gives -1 or 1. The client area leaves out the scroll bars, so a pointer resting on the bottom bar counts as below the cells, which also helps when the window reaches the edge of the screen.

For rows, the distance sets the speed. RowsPerTick takes one row and adds one more for each full row pitch of distance, up to kMaxDragScrollRows, which is 10. With kDragScrollInterval at 100 milliseconds, that is about 10 rows a second just outside the window and at most about 100 far away. Columns move one per tick at any distance, because each is wide and faster steps would make the view hard to follow.

An example makes this concrete. Take a viewport 300 pixels high at the designed row height of 24, so the pitch with its grid line is 25, with one fixed row and top row 1. The pointer rests at y = 310 with the button down. Today no message arrives and the top row stays at 1. With the timer, Beyond gives 11 and RowsPerTick gives 1 + 11 / 25, which is 1, so the first tick asks for top row 2. At y = 360, Beyond gives 61, the step is 3, and the first tick asks for top row 4.

I scroll through ScrollTo rather than with repeated LineForward requests to Scroll. ScrollTo takes a top row and a left column together, so a diagonal drag needs one call, and a step of several rows does not pass through each row in between. Its contract is that each value is kept within its bar's range, so the sums can run past the first or last position without a check of my own. At the end of the ledger the view then simply stays where it is.

After scrolling, the selection has to follow. Passing the raw outside point to Drag would depend on how Drag treats points off the cells, which I would rather not rely on. Instead, NearestCellPoint moves the point onto the nearest scrolling cell that shows, using VisibleRows, VisibleCols and CellRect. In the example, after the first tick rows 2 to 12 show, and y = 310 becomes 298, which lies in row 12, so the far corner goes there. The geometry has to be fetched anew after ScrollTo, because the viewport may have changed along with the bars.

Two edge cases shape that helper. The last row or column may be cut by the viewport edge, so its far side is limited to the viewport. When the last page leaves blank space below the last row, the point lands on that row rather than on the blank area, so the end of the ledger can be selected. If the viewport is too small to show any scrolling cell, the helper returns nothing and the tick leaves the selection alone.

Ending the drag needs care, since a timer that outlives it would scroll a grid nobody is dragging. WM_CAPTURECHANGED is the right place to stop it: it arrives when another window takes the capture, and also when this window gives it up with ReleaseCapture. KillTimer does not withdraw a WM_TIMER already posted, so the tick itself also checks that the window still has the capture and that the left button is down. If either fails, it stops the timer instead of scrolling. That also covers a press handler that runs so long that the button is up before the capture is taken.

I use GetKeyState for the button rather than GetAsyncKeyState. The latter reports the physical button, which is wrong for users who have swapped the mouse buttons, while GetKeyState agrees with the messages the window receives. One thing still has to be checked: whether a right or middle press during a left drag ends the drag in the controller. If it does, the view could go on scrolling until the left button is released, though the selection would probably stay put.

The public interface does not change. The main window calls FitToScreen as before, and the helpers are local functions, of which the one that runs a tick takes the window handle and the controller. I leave the handling of pointer moves alone, so a drag that stays inside the viewport behaves as it does now. Scrolling does not start over the fixed row or column either, because they lie inside the viewport; the pointer has to leave the cell area altogether.

Tests should pin down the parts that do not need a real pointer. With a surface standing in for the window, ScrollTo one row further followed by Drag at a point in the last visible row should move the selection's far corner to that row, and repeating this should end with the last row selected and the top row unchanged. On a real window, I would check by hand a held pointer on each of the four sides, the return into the grid, the release outside it, and a switch to another window in the middle of a drag.

@@ -4,12 +4,15 @@
  * Repaint only marks the window as dirty; the later WM_PAINT fetches the paint plan for the dirty
  * rectangle and draws it cell by cell into an off-screen bitmap. Create has to run before
  * FitToScreen, which measures with the window's device context and the font that Create stored.
+ * A timer runs while a drag holds the mouse capture; with the pointer outside the client area, each
+ * tick scrolls toward it and takes the selection along, even if the pointer rests.
  */
 #include "app/win32/GridWindow.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +22,13 @@
 #include "platform/Encoding.h"
 
 namespace {
+
+// The timer that runs during a drag, and the milliseconds between two of its ticks.
+constexpr UINT_PTR kDragScrollTimer = 1;
+constexpr UINT kDragScrollInterval = 100;
+
+// The most rows one tick scrolls, however far away the pointer is: about 100 rows a second.
+constexpr int kMaxDragScrollRows = 10;
 
 // Right and bottom are exclusive: a cell with Left 10 and Width 20 gives right 30, the pixel
 // column where PaintCell draws its grid line.
@@ -133,6 +143,61 @@
   }
 }
 
+// How many pixels a coordinate lies outside 0..size - 1: negative before 0, positive from size on,
+// and 0 within. One pixel outside gives -1 or 1.
+int Beyond(int at, int size) {
+  if (at < 0) return at;
+  return at < size ? 0 : at - size + 1;
+}
+
+// The rows one tick scrolls, negative toward the first row: one, and one more for each whole row
+// pitch of distance. With a pitch of 25, a pointer 11 pixels below the viewport scrolls one row, and
+// one 61 pixels below it three.
+int RowsPerTick(int beyond, int rowPitch) {
+  if (beyond == 0) return 0;
+  int rows = std::min(1 + std::abs(beyond) / rowPitch, kMaxDragScrollRows);
+  return beyond < 0 ? -rows : rows;
+}
+
+// The columns are wide, so they go by one at a time at any distance.
+int ColsPerTick(int beyond) {
+  if (beyond == 0) return 0;
+  return beyond < 0 ? -1 : 1;
+}
+
+// The viewport point nearest to the given one among the scrolling cells that show; none when the
+// viewport is too small to show any.
+std::optional<POINT> NearestCellPoint(const GridGeometry& geometry, POINT at) {
+  GridSpan rows = geometry.VisibleRows();
+  GridSpan cols = geometry.VisibleCols();
+  if (rows.Empty() || cols.Empty()) return std::nullopt;
+  CellArea first = geometry.CellRect(cols.First, rows.First);
+  CellArea last = geometry.CellRect(cols.Last, rows.Last);
+  // The last cell may be cut by the edge of the viewport, or leave blank space after it; the point
+  // has to lie within both.
+  int right = std::min(last.Left + last.Width, geometry.ViewportWidth) - 1;
+  int bottom = std::min(last.Top + last.Height, geometry.ViewportHeight) - 1;
+  return POINT{std::clamp<LONG>(at.x, first.Left, std::max(first.Left, right)),
+               std::clamp<LONG>(at.y, first.Top, std::max(first.Top, bottom))};
+}
+
+// One tick of a drag: scrolls toward a pointer outside the viewport and moves the selection's far
+// corner to the cell nearest to it. Does nothing while the pointer is inside.
+void ScrollTowardPointer(HWND hwnd, GridController& controller) {
+  // WM_TIMER carries no position, so the pointer is asked for.
+  POINT at{};
+  if (!GetCursorPos(&at) || !ScreenToClient(hwnd, &at)) return;
+  GridGeometry before = controller.Geometry();
+  int rows = RowsPerTick(Beyond(at.y, before.ViewportHeight), before.RowPitch());
+  int cols = ColsPerTick(Beyond(at.x, before.ViewportWidth));
+  if (rows == 0 && cols == 0) return;
+  // ScrollTo keeps both values within the range of their bars.
+  controller.ScrollTo(before.View.TopRow() + rows, before.View.LeftCol() + cols);
+  // Other cells show now, and the viewport may have another size, so the geometry is fetched anew.
+  if (std::optional<POINT> target = NearestCellPoint(controller.Geometry(), at))
+    controller.Drag(target->x, target->y, true);
+}
+
 int SystemBar(GridBar bar) {
   return bar == GridBar::Vertical ? SB_VERT : SB_HORZ;
 }
@@ -211,6 +276,8 @@
     // Another window can take the capture during a drag, and the button-up then never arrives
     // here.
     case WM_CAPTURECHANGED:
+      // Also sent when this window releases the capture itself, so every drag's timer ends here.
+      KillTimer(hwnd_, kDragScrollTimer);
       controller_.EndDrag();
       return 0;
     case WM_KEYDOWN:
@@ -233,6 +300,17 @@
     case WM_MOUSEHWHEEL:
       // Tilting to the right is positive here, and moves toward the last column.
       controller_.Wheel(GridBar::Horizontal, -GET_WHEEL_DELTA_WPARAM(wParam), WheelLines());
+      return 0;
+    case WM_TIMER:
+      if (wParam != kDragScrollTimer) return DefWindowProcW(hwnd_, message, wParam, lParam);
+      // KillTimer leaves a tick that is already posted in the queue, and the button can go up while
+      // the press handler still runs, before the capture is taken. GetKeyState follows the
+      // messages, so it is right for swapped mouse buttons too.
+      if (GetCapture() != hwnd_ || GetKeyState(VK_LBUTTON) >= 0) {
+        KillTimer(hwnd_, kDragScrollTimer);
+      } else {
+        ScrollTowardPointer(hwnd_, controller_);
+      }
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -303,12 +381,16 @@
 }
 
 // The capture is taken only when the controller answers true; moves outside the window then still
-// reach Drag, and the button-up reaches EndDrag.
+// reach Drag, and the button-up reaches EndDrag. The timer goes on scrolling when the pointer rests
+// outside and no moves come.
 void GridWindow::Press(TMouseButton button, bool doubleClick, WPARAM keys, LPARAM at) {
   SetFocus(hwnd_);
   if (controller_.Press(button, (keys & MK_SHIFT) != 0, doubleClick, GET_X_LPARAM(at),
                         GET_Y_LPARAM(at))) {
     SetCapture(hwnd_);
+    // Started once for the whole drag and not at each move outside: setting a running timer again
+    // restarts its interval, so a pointer in constant motion would hold off every tick.
+    SetTimer(hwnd_, kDragScrollTimer, kDragScrollInterval, nullptr);
   }
 }
 
